When a scene is added to a media project, its shaders are linked to their textures before its models have handed over their shader images. A shader that names a file which only a model carries is therefore linked to a fresh copy from disk, or to nothing when the file cannot be loaded. The model's own image, perhaps with unsaved pixels, then sits unused beside that copy. Shaders in an added scene should share the image a model of that scene brings. The file should still be read when that image has no pixels. The order in which objects enter the project must stay as it is.

AddScene moves the scene's shader images first, then its shaders, then its models, and each model hands over its own images inside AddModel. LinkTextures runs for each shader as it enters and searches shaderImages_ only. The design relies on images arriving before the shaders that name them. That holds within one model and for the scene's own images, but not across the two. When the scene's shaders are linked, none of the images carried by the scene's models are in the project yet.

The same gap exists between models. A shader of the first model may name a file whose image sits in the second model's list. At that moment the second model is still waiting in the scene, so the search finds nothing. The code then goes to the loader as if nobody had the texture.

Take a scene with one shader naming wood.tif and one model that holds a ShaderImage for wood.tif with pixels, plus a shader naming the same file. In an application build with a loader installed, the present lines load wood.tif from disk for the scene's shader and add it as image 0. The model's image then becomes image 1. The model's shader searches from slot 0, finds the disk copy first and links to that. Nothing links to image 1, although its pixels may be newer than the file.

With the new lines, the scene's shader finds the model's image while the model is still waiting, and its node points at that image. The loader is not called. The model's image becomes image 0 when AddModel moves it, and the model's shader finds the same object by path. The project holds one image for wood.tif instead of two.

The second example is an exporter build, or an application where wood.tif is missing on disk. Today the code reaches a continue without calling SetPointer, so the scene's node gets no link from the project even though the image arrives moments later. With the change the node is linked to the model's image in these builds too, because that lookup does not depend on the loader.

The obvious alternative is to move all the models' images before the scene's shaders. I decide against it because the adds are virtual and a derived project sees each object as it enters. Reordering would change the sequence it observes, and it would separate a model's images from the model that AddModel is documented to unpack. Pointing a node at an image that is about to arrive gives the same result without disturbing that sequence. The pointer stays good because Take hands over the object itself, not a copy.

The linking code therefore needs to know which models are still waiting. AddShader is virtual and takes only the shader, and LinkTextures takes only a Shader reference, so neither can receive that information as an argument without an interface change. I use a small scope object, IncomingModels, which AddScene creates around the two moves. It refers to the scene's model list and is reachable through a thread-local pointer, so adds on different threads do not see each other's scenes.

The scope also records its project. A derived project's override could add a shader to a different project while a scene is being moved, and that other project must not link to images it will never own. FindImage skips every scope whose project differs. The scopes form a chain and the destructor restores the outer one, so an add nested inside another works, and leaving through an exception cleans up as well.

I read the model list live instead of building a table of paths up front. MoveAll empties a slot before it passes the object on, so the list always describes exactly the models that have not been handed over. A table would have to be kept in step with that, and it would repeat the comparison rules that UIString::PathEquals already owns. The cost is one more linear search for a texture the project lacks, which is the same kind of search the code already makes over shaderImages_.

Images without pixels need care. A ShaderImage may have a file name and no CvImage attached, and a reader probably produces some like that. If I linked to such an image unconditionally, a scene's shader that gets its pixels from disk today would lose them. So an incoming image is taken at once only when GetImage() is not null. Otherwise the file is read as before, and the image without pixels is used only when nothing could be loaded.

Which incoming image is chosen also matters when two models carry the same path. I take the first match in model order and then slot order, because that is the one that enters the project first and the one later searches of shaderImages_ will hit. Skipping ahead to a later match that has pixels would look helpful, but it would split the materials: the scene's shader would use the second model's image while the first model's shader uses its own. When the first match has no pixels, the file is loaded, and the loaded image precedes both.

The scope has to end before SetSceneAt takes the scene, because it refers to a list inside that scene. A separate block in AddScene makes this explicit. Images the project already holds still win over incoming ones, so a scene added to a project that already has wood.tif links as it does today. Adding a lone shader or a lone model opens no scope, so both follow the same path as now.

While I am in LinkTextures I move the file reading into a helper, LoadTexture, and the path search into FindImageByFile, because the same comparison now serves two kinds of list. The exporter check, the joined path, the empty directory argument and the MarkClean call keep their meaning. The node still receives its pointer before AddShaderImage takes ownership. The comments that describe where textures come from also have to mention the waiting models.

A test should add a scene whose shader names a file that only its model carries, with a counting loader, and expect zero loads, one image in the project and both nodes holding the model's image. The same scene with an image lacking pixels should load once and link both nodes to the loaded image, and with a failing loader it should link to the model's image. A third case puts the image in the second model and the shader in the first. Finally, a recording subclass should confirm that the sequence of adds is still images, shaders and then each model's contents.

@@ -2,9 +2,11 @@
  * Owns a project's scenes, models, shaders and shader images in four slot lists, storing each
  * added object at the next running id of its kind. Adding a scene or model empties that object's
  * own lists into the project through the virtual add calls, images before shaders. This order lets
- * a shader's texture linking find images already moved in, matched by path. Texture files the
- * project does not yet hold are read through one process-wide loader. Every set and remove bumps
- * the structure counter, while GetChangeStamp sums the stamps of everything held.
+ * a shader's texture linking find images already moved in, matched by path. While a scene moves in,
+ * the images of its models still waiting to be added are searched too, so a shader shares an image
+ * that arrives after it. Texture files found in neither place, or found there without pixels, are
+ * read through one process-wide loader. Every set and remove bumps the structure counter, while
+ * GetChangeStamp sums the stamps of everything held.
  */
 #include "MediaProject.h"
 
@@ -58,6 +60,63 @@
     }
     return nullptr;
 }
+
+// The first image of the list whose file name is the same path as file; null when there is none.
+// Empty slots are passed over.
+ShaderImage* FindImageByFile(const ScopedPointerArray<ShaderImage>& list, const UIString& file) {
+    for (int i = 0; i < list.Count(); ++i) {
+        ShaderImage* image = list.Get(i);
+        UIString name;
+        if (image && image->GetFileName(name) && UIString::PathEquals(name, file))
+            return image;
+    }
+    return nullptr;
+}
+
+// Names the models of a scene that is moving into a project, for as long as the object lives.
+// Their images join the project later in the same AddScene, so a shader that enters before them
+// can be linked to them already: moving an image hands over the object itself, and a pointer to it
+// stays good.
+//
+// The scopes of one thread form a chain, since a derived project may add something else from
+// inside one of its add calls. Each scope answers only for its own project.
+class IncomingModels {
+public:
+    IncomingModels(const MediaProject* project, const ScopedPointerArray<CvModel>& models)
+        : project_(project), models_(models), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~IncomingModels() { innermost_ = outer_; }
+    IncomingModels(const IncomingModels&) = delete;
+    IncomingModels& operator=(const IncomingModels&) = delete;
+
+    // The image for file that will enter the project first among those still waiting; null when no
+    // waiting model carries one.
+    static ShaderImage* FindImage(const MediaProject* project, const UIString& file) {
+        for (const IncomingModels* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->project_ != project)
+                continue;
+            // Models already handed to AddModel have left empty slots here; their images are the
+            // project's by the time a shader is linked.
+            for (int i = 0; i < scope->models_.Count(); ++i) {
+                CvModel* model = scope->models_.Get(i);
+                if (!model)
+                    continue;
+                if (ShaderImage* image = FindImageByFile(model->GetShaderImageList(), file))
+                    return image;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Per thread, so scenes added to different projects at the same time do not meet.
+    static inline thread_local const IncomingModels* innermost_ = nullptr;
+
+    const MediaProject* project_;
+    const ScopedPointerArray<CvModel>& models_;
+    const IncomingModels* outer_;
+};
 
 }  // namespace
 
@@ -111,6 +170,27 @@
 
 // ---- shaders
 
+// Reads the texture file a node names into a new, clean shader image. Null in an exporter, without
+// a loader, or when the file does not load.
+static std::unique_ptr<ShaderImage> LoadTexture(const ShaderNode& node, const UIString& file) {
+    // Inside a host the textures stay the host's: only the applications load them.
+    const MediaProjectImageLoader load = g_imageLoader.load();
+    if (CvIsExporterMode() || !load)
+        return nullptr;
+    UIString base;
+    node.GetUIString("BasePathName", base);
+    // The base path is already joined to the file name, so the directory argument is passed empty.
+    std::unique_ptr<CvImage> pixels = load(UIStringConcat(base, file), UIString());
+    if (!pixels)
+        return nullptr;
+    auto image = std::make_unique<ShaderImage>();
+    image->SetFileName(file);
+    image->SetBasePathName(base);
+    image->SetImage(std::move(pixels));
+    image->MarkClean();
+    return image;
+}
+
 void MediaProject::LinkTextures(Shader& shader) {
     // Nodes are walked by id, starting from -1 to get the first.
     for (ShaderNode* node = shader.GetNextNode(-1); node; node = shader.GetNextNode(node->GetId())) {
@@ -120,36 +200,27 @@
         node->GetUIString("FileName", file);  // another type than a path gives an empty name
         if (file.Length() == 0)
             continue;
-        ShaderImage* shared = nullptr;
-        // First project image whose file name matches the node's path wins; empty slots give null
-        // and are skipped.
-        for (int i = 0; i < shaderImages_.Count() && !shared; ++i) {
-            ShaderImage* image = shaderImages_.Get(i);
-            UIString name;
-            if (image && image->GetFileName(name) && UIString::PathEquals(name, file))
-                shared = image;
-        }
+        // First project image whose file name matches the node's path wins.
+        ShaderImage* shared = FindImageByFile(shaderImages_, file);
+        // Next comes an image that a model of the scene now moving in still carries. Without
+        // pixels it has to wait: the file may load, and a loaded image is worth more.
+        ShaderImage* incoming = shared ? nullptr : IncomingModels::FindImage(this, file);
+        if (incoming && incoming->GetImage())
+            shared = incoming;
         if (shared) {
-            // The node only points at the image; the project keeps ownership.
+            // The node only points at the image; the project owns it, or will once the model that
+            // carries it is added.
             node->SetPointer("ShaderImage", shared);
             continue;
         }
-        // Inside a host the textures stay the host's: only the applications load them.
-        const MediaProjectImageLoader load = g_imageLoader.load();
-        if (CvIsExporterMode() || !load)
+        std::unique_ptr<ShaderImage> image = LoadTexture(*node, file);
+        if (!image) {
+            // Nothing better than the image without pixels: it is still the one the project will
+            // hold for this file.
+            if (incoming)
+                node->SetPointer("ShaderImage", incoming);
             continue;
-        UIString base;
-        node->GetUIString("BasePathName", base);
-        // The base path is already joined to the file name, so the directory argument is passed
-        // empty.
-        std::unique_ptr<CvImage> pixels = load(UIStringConcat(base, file), UIString());
-        if (!pixels)
-            continue;
-        auto image = std::make_unique<ShaderImage>();
-        image->SetFileName(file);
-        image->SetBasePathName(base);
-        image->SetImage(std::move(pixels));
-        image->MarkClean();
+        }
         // The pointer is taken before the move below, since after it image holds null.
         node->SetPointer("ShaderImage", image.get());
         // Goes through the virtual add, and later nodes naming the same file then find this image
@@ -194,7 +265,8 @@
 static void MoveAll(ScopedPointerArray<T>& from, Add&& add) {
     for (int i = 0; i < from.Count(); ++i) {
         // Take empties the slot, so the producer's list is left with empty slots and no longer
-        // deletes the object.
+        // deletes the object. While a scene's models move, the slots still filled are the models
+        // IncomingModels searches.
         if (T* object = from.Take(i))
             add(std::unique_ptr<T>(object));
     }
@@ -204,7 +276,8 @@
     if (!model)
         return -1;
     // Images go in before shaders so that AddShader's linking matches the model's own images by
-    // path instead of loading the files again.
+    // path instead of loading the files again. Images that later models of the same scene carry
+    // are found through IncomingModels.
     MoveAll(model->GetShaderImageList(), [this](std::unique_ptr<ShaderImage> i) { AddShaderImage(std::move(i)); });
     MoveAll(model->GetShaderList(), [this](std::unique_ptr<Shader> s) { AddShader(std::move(s)); });
     const int id = nextModelId_++;
@@ -233,10 +306,15 @@
     if (!scene)
         return -1;
     MoveAll(scene->GetShaderImageList(), [this](std::unique_ptr<ShaderImage> i) { AddShaderImage(std::move(i)); });
-    MoveAll(scene->GetShaderList(), [this](std::unique_ptr<Shader> s) { AddShader(std::move(s)); });
-    // Each model still carries its own images and shaders, which AddModel then moves in after the
-    // scene's.
-    MoveAll(scene->GetModelList(), [this](std::unique_ptr<CvModel> m) { AddModel(std::move(m)); });
+    {
+        // Lets the shaders below link to images of models that are not in the project yet. The
+        // block ends before the scene is given away, since the scope refers to its model list.
+        const IncomingModels incoming(this, scene->GetModelList());
+        MoveAll(scene->GetShaderList(), [this](std::unique_ptr<Shader> s) { AddShader(std::move(s)); });
+        // Each model still carries its own images and shaders, which AddModel then moves in after
+        // the scene's.
+        MoveAll(scene->GetModelList(), [this](std::unique_ptr<CvModel> m) { AddModel(std::move(m)); });
+    }
     const int id = nextSceneId_++;
     SetSceneAt(std::move(scene), id);
     return id;
